The lobby tests repeat themselves in ways that make them harder to read and to change. The stand-in scene registration, the lobby set-up, the searches through the ad network's calls and the timing of a scene change around the one-second mark are each written out more than once. The banner test also loops over a flag, so a failure reports only true or false for the way the machine was left. State each of these once, and report the two ways of leaving a machine as separate tests. Keep what is checked today.

The lobby tests hold several pieces of code that exist in two or more copies. None of them is wrong today. The cost appears when one copy changes and the other does not, because the tests then disagree about what a stand-in scene or an opened lobby is. I want one place for each of these, and I want the tests themselves to show only what is particular to them.

The first copy is the stand-in scene. The fixture constructor registers three scenes with a lambda that builds one empty root, and EveryMachineButtonOpensTheMachineItIsNamedAfter registers sixteen more with nearly the same lambda. Both carry a comment about why the name is captured by copy, since the world runs the lambda after the loop has moved on. That lifetime rule is easy to get wrong, so it should be written and explained once. A small registerStandIn that takes a std::string and captures it by value does this.

In the constructor the loop variable is a const char*, so the present lambda has to wrap it in std::string before it can append "StandIn". With registerStandIn the conversion happens at the call, and the captured value is always a string that the lambda owns. For "machine5" the root is called "machine5StandIn" before and after, so the scenes that the tests open are the same.

The second copy is the lobby set-up. StartsOnTheFirstPageWithTheBalanceAndNoBanner writes the level and the balance, loads the lobby and runs a frame, which is what enter does apart from its last step. It cannot call enter, because enter throws away the ad calls that this test examines. The sensible cut is therefore just before that step: loadLobby does the shared part and enter becomes loadLobby followed by takeCalls.

I considered giving enter a second parameter that says whether to keep the calls. A call such as enter(3, false) tells the reader nothing, and most tests would carry a default that they never think about. Two functions with different names say what differs. I give loadLobby no default level, because its caller passes 3 and then checks that the level text reads "3".

The third copy is the search through the ad network's calls. Where a test asks whether an operation was requested, it compares std::find with calls.end(), and the banner test uses std::count instead. The iterator comparison is long, and when it fails the message has no useful value in it. A single timesCalled returns a number that works for all three questions: at least one, exactly one, and none.

As an example, take a list that holds only "loadInterstitial". Today the first test's search for "loadInterstitial" finds an element and its search for "createBanner" reaches the end, so both checks pass. With timesCalled the counts are 1 and 0, checked as at least 1 and equal to 0, and both pass as well. If a "createBanner" did appear, the failure would now print a count of 1 where 0 is expected.

The helper takes the list and not the network. takeCalls empties the network's record, so a function that took the calls itself would answer the first question and then report 0 for the second. That would make the "createBanner" check pass for the wrong reason. Keeping the local calls variable in the tests avoids this, and I put the reason in the comment so that nobody later folds takeCalls into the helper.

The fourth copy is the timing of a move. The test for machine5 runs 0.95 s, expects the lobby, runs another 0.1 s and expects the machine. The test for bonusRoom does the same with 0.9 s and 0.2 s. Both describe the same one-second wait, and the comment in the second one even says that it behaves as it does for a machine. One function, expectOpensAfterOneSecond, can hold the two runs and the two checks.

Using the machine's numbers for both tightens the bonusRoom case slightly. That test runs one frame of 1/60 s before the wait, so today it looks at about 0.917 s and 1.117 s after the call to openScene. With the shared steps it looks at about 0.967 s and 1.067 s. The lobby's open delay is 1.0 s, which lies between the new points with more than a frame to spare on each side, so the check stays safe and becomes a little stricter.

The banner test is awkward in another way. It loops over a bool and branches on it, both branches end in the same frames(1), and it must unload the scene after each round so that the next one starts clean. When a count is wrong, the only hint is the bool streamed after the expectation. Someone reading the output has to return to the loop to learn which way of leaving the machine had failed.

I therefore turn the shared part into a fixture of its own, derived from LobbyTest. Its constructor loads machine2, fills the banner and drops the earlier calls, and expectBannerGone runs the frame and makes the three checks. Two short tests then differ in one line each: pressing openLobby, or loading the lobby directly. Each gets a fresh world, so the unloadScene call has no job left. A filter that names NoBannerSurvivesTheMoveFromAMachine will have to use the new names.

The checks keep their strength. There is still exactly one "destroyBanner" and no "createBanner" for each way of leaving, and the scene must still be the lobby before the calls are read. The ASSERT_EQ now sits inside a void function, where a failure returns from that function only. That is enough, because nothing follows the call in either test. Each of the two tests ends with the lobby loaded, as the lobby tests that never leave it already do.

What remains is to state the dependencies plainly. timesCalled names std::vector and std::ptrdiff_t, so I include <vector> and <cstddef> directly and do not rely on another header to bring them in. The existing tests are themselves the check on this work, and the points they must continue to pin down are the order of the two timing checks, the separate counts for creating and destroying a banner, and the entry calls that only the first test examines.

@@ -9,7 +9,9 @@
 #include "shell/lobby.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "progression/game_scene.h"
 #include "runtime/object_search.h"
@@ -26,19 +28,40 @@
 protected:
     LobbyTest() {
         world.provide<AdNetwork>(&ads);
-        // The machines registered here build a single empty root. The lambda copies the name
-        // because the world runs it long after the loop has moved on.
-        for (const char* name : {"machine5", "machine6", "bonusRoom"})
-            world.registerScene(name, [name](World& w) { w.createRoot(std::string(name) + "StandIn"); });
+        for (const char* name : {"machine5", "machine6", "bonusRoom"}) registerStandIn(name);
+    }
+    // Registers a scene that builds a single empty root. The lambda copies the name because the
+    // world runs it long after this call has returned.
+    void registerStandIn(const std::string& name) {
+        world.registerScene(name, [name](World& w) { w.createRoot(name + "StandIn"); });
     }
     // Loads the lobby as a player of the given level would find it. The store is written first and
-    // one frame is run so that the lobby has started before a test presses anything.
-    void enter(int level = 1) {
+    // one frame is run so that the lobby has started before a test presses anything. The ad calls
+    // made on entry are left for the test to take.
+    void loadLobby(int level) {
         store.setInt("levelNumber", level);
         store.setString("balanceDouble", "1234567");
         world.loadSceneNow("lobby");
         frames(1);
+    }
+    // Loads the lobby and throws away the ad calls made on entry, so that a test sees only its
+    // own.
+    void enter(int level = 1) {
+        loadLobby(level);
         ads.takeCalls();
+    }
+    // Counts one operation in a list that takeCalls returned. It is given the list and not the
+    // network because taking the calls empties them, and a test may ask about two operations.
+    static std::ptrdiff_t timesCalled(const std::vector<std::string>& calls, const std::string& operation) {
+        return std::count(calls.begin(), calls.end(), operation);
+    }
+    // Checks that a scene asked for one frame ago loads on the one-second mark: 0.95 s is still
+    // inside the wait, and the further 0.1 s passes the mark.
+    void expectOpensAfterOneSecond(const std::string& scene) {
+        run(0.95);
+        EXPECT_EQ(world.sceneName(), "lobby");
+        run(0.1);
+        EXPECT_EQ(world.sceneName(), scene);
     }
     // Looked up at each call, since loading the scene again replaces the component. The lobby must
     // be the current scene.
@@ -52,13 +75,9 @@
     ScriptedAdNetwork ads;
 };
 
-// The set-up is spelled out instead of calling enter(), which would throw away the ad calls this
-// test is about.
+// Calls loadLobby() and not enter(), which would throw away the ad calls this test is about.
 TEST_F(LobbyTest, StartsOnTheFirstPageWithTheBalanceAndNoBanner) {
-    store.setInt("levelNumber", 3);
-    store.setString("balanceDouble", "1234567");
-    world.loadSceneNow("lobby");
-    frames(1);
+    loadLobby(3);
     EXPECT_EQ(text("creditText"), "1,234,567");
     EXPECT_EQ(text("levelText"), "3");
     EXPECT_TRUE(shown("nextBtn"));
@@ -66,8 +85,8 @@
     EXPECT_FALSE(shown("loadingPage"));
     EXPECT_FALSE(shown("ratePage"));
     const auto calls = ads.takeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "loadInterstitial"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "createBanner"), calls.end());
+    EXPECT_GE(timesCalled(calls, "loadInterstitial"), 1);
+    EXPECT_EQ(timesCalled(calls, "createBanner"), 0);
 }
 
 TEST_F(LobbyTest, PagesSlideToTheirPositionsWithTheRightButtons) {
@@ -143,22 +162,13 @@
     enter(4);
     click("machine5");
     const auto calls = ads.takeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "loadInterstitial"), calls.end()) << "none loaded: one is loaded";
+    EXPECT_GE(timesCalled(calls, "loadInterstitial"), 1) << "none loaded: one is loaded";
     EXPECT_TRUE(shown("loadingPage"));
-    // 0.95 s is still inside the wait, and the further 0.1 s passes the one-second mark.
-    run(0.95);
-    EXPECT_EQ(world.sceneName(), "lobby");
-    run(0.1);
-    EXPECT_EQ(world.sceneName(), "machine5");
+    expectOpensAfterOneSecond("machine5");
 }
 
 TEST_F(LobbyTest, EveryMachineButtonOpensTheMachineItIsNamedAfter) {
-    for (int n = 1; n <= 16; ++n) {
-        const std::string name = "machine" + std::to_string(n);
-        // Copying the string is necessary here: name ends with each turn of the loop, while the
-        // world keeps the lambda.
-        world.registerScene(name, [name](World& w) { w.createRoot(name + "StandIn"); });
-    }
+    for (int n = 1; n <= 16; ++n) registerStandIn("machine" + std::to_string(n));
     for (int n = 1; n <= 16; ++n) {
         // Level 22 is the highest any machine requires, so none is locked.
         enter(22);
@@ -180,21 +190,18 @@
     frames(1);
     click("machine5");
     const auto calls = ads.takeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "showInterstitial"), calls.end());
+    EXPECT_GE(timesCalled(calls, "showInterstitial"), 1);
 }
 
 TEST_F(LobbyTest, ASceneThatIsNoMachineSkipsTheAdAndTheLoadingPageButStillWaits) {
     enter();
     // No button leads here, so the lobby is called directly. The ad calls are read before any
-    // frame runs, and the scene then changes between 0.9 s and 1.1 s, as it does for a machine.
+    // frame runs, and the scene then changes on the one-second mark, as it does for a machine.
     theLobby().openScene("bonusRoom");
     EXPECT_TRUE(ads.takeCalls().empty());
     frames(1);
     EXPECT_FALSE(shown("loadingPage"));
-    run(0.9);
-    EXPECT_EQ(world.sceneName(), "lobby");
-    run(0.2);
-    EXPECT_EQ(world.sceneName(), "bonusRoom");
+    expectOpensAfterOneSecond("bonusRoom");
 }
 
 TEST_F(LobbyTest, AMachineNotYetBuiltIsLoggedAndTheLobbyStays) {
@@ -257,9 +264,11 @@
     EXPECT_EQ(world.masterVolume(), 1.0f);
 }
 
-TEST_F(LobbyTest, NoBannerSurvivesTheMoveFromAMachine) {
-    // However the machine is left, its banner goes with it.
-    for (bool byLobbyButton : {true, false}) {
+/// A machine with its banner loaded, about to be left for the lobby. However the machine is
+/// left, its banner goes with it.
+class LobbyFromMachineTest : public LobbyTest {
+protected:
+    LobbyFromMachineTest() {
         world.loadSceneNow("machine2");
         frames(1);
         ads.fill(AdKind::Banner);
@@ -267,21 +276,27 @@
         // Drops the calls made while the banner was set up, so that the counts below cover only
         // the move.
         ads.takeCalls();
-        if (byLobbyButton) {
-            click("openLobby");
-            frames(1);
-        } else {
-            world.loadSceneNow("lobby");
-            frames(1);
-        }
+    }
+    // Gives the lobby a frame to start, then looks at what the move asked of the ad network.
+    void expectBannerGone() {
+        frames(1);
         ASSERT_EQ(world.sceneName(), "lobby");
         const auto calls = ads.takeCalls();
         // Exactly one: none would leave the banner over the lobby, and two would mean that it is
         // removed twice.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroyBanner"), 1) << byLobbyButton;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "createBanner"), 0) << byLobbyButton;
-        world.unloadScene();
-    }
+        EXPECT_EQ(timesCalled(calls, "destroyBanner"), 1);
+        EXPECT_EQ(timesCalled(calls, "createBanner"), 0);
+    }
+};
+
+TEST_F(LobbyFromMachineTest, TheLobbyButtonTakesTheBannerAway) {
+    click("openLobby");
+    expectBannerGone();
+}
+
+TEST_F(LobbyFromMachineTest, LoadingTheLobbyDirectlyTakesTheBannerAway) {
+    world.loadSceneNow("lobby");
+    expectBannerGone();
 }
 
 }  // namespace
